The working plane of a selected object is still computed when the object cannot define one: its two points coincide, its x axis has no length, or that axis runs along the normal. The interactor then draws in a plane with meaningless axes. In those cases the view's construction plane should stay in effect, as it does for an object without points.

The direction lock has a similar weakness. A zero constraint axis pins the cursor to the base point, and an axis that is not of unit length moves it too far. A zero axis should lock nothing, and an axis's length should not affect the result.

Two places here trust a direction vector without asking whether it is one. `plane_of_object` builds a plane from the difference of the object's two points and from the object's x axis, and `map_in_plane` projects the cursor offset onto the constraint axis it reads from the interactor. Both work for well-formed input. Neither has a defined outcome when the vector has no usable length, and the error does not stop there: it goes into a plane or a position that the interactor keeps using.

In `plane_of_object` the only failure handled today is an object that answers no points, and the comment there says the caller then keeps the view's construction plane. After that, `n` and `h` go straight to `VNorm`. If P0 and P1 are both (0,2.5,0), `n` is (0,0,0), and no scaling turns that into a unit normal. The result is still used to build the in-plane axes and is written over a plane that was perfectly good on entry.

There is a second case that checking `n` and `h` separately does not catch. With P0 = (0,0,0) and P1 = (2,0,0) in a space that is not turned, `n` and `h` both normalize to (1,0,0). Each is a fine direction, but the x axis has no part left across the normal, and that part is what the plane's axes are made from. What remains is a zero vector, or rounding noise when the two are nearly parallel, so the resulting axes mean nothing.

The right answer to all three is the one the function already gives for an object without points: return and leave `*plane` alone. The function returns nothing, so it cannot signal a failure without a different declaration, but the caller has put the view's plane into the record beforehand, which makes an untouched record a sensible fallback. I considered substituting the object's y axis when x runs along the normal. That would give a plane whose axes come from something other than what the function promises, so I prefer the existing fallback.

I want one test for "this vector has a direction", placed beside the small vector helpers. It takes the length, requires it to be above `NqTOLERANCE`, and requires it to be below `HUGE_VAL`. Written as comparisons that must hold, it refuses NaN as well, since both comparisons are false for it. The parallel case can use the same test on the part of `h` across `n`, computed with `minus`, `times` and `dot` before any axis is built, so I need not depend on what `VOrt` leaves behind for parallel input. All the checks come before the assignments to `*plane`, so an early return cannot leave it half written.

In the direction lock, the axis projections compute `times(axis, dot(v, axis))`, which is correct only for a unit axis, as the comment there admits. With the base at the origin, a cursor at (3,2,0) and `NqVC_TOAXIS` with axis (2,0,0), the dot product is 6 and the point lands at (12,0,0), four times too far. With axis (0,0,0) the product is zero, so the point is the base wherever the cursor goes. The custom plane branch next to it already avoids both problems by dividing by the squared length and requiring it to be positive.

I therefore compute the offset's part along the axis once, divided by `dot(axis, axis)`, and let both kinds of projection use it: the axis kinds keep that part, and the custom plane removes it. For axis (2,0,0) the factor becomes 6 / 4 = 1.5 and the point is (3,0,0), the same as for axis (1,0,0). The whole block runs only when the axis has a direction, so a zero axis leaves the cursor at (3,2,0). The plane example in the comment, axis (0,2,0) turning (3,4,5) into (3,0,5), still holds.

The tolerance has one effect to be aware of. A custom plane axis shorter than `NqTOLERANCE` but not zero is accepted today and will lock nothing from now on, and two points closer together than that in absolute space will no longer define a plane. At a length of 0.00000001 I regard both as degenerate. For a unit axis the division is by 1 apart from rounding, so the locked position is the same to within rounding.

No declaration has to change. The roof line interactor passes its selected object to `plane_of_object` and sends its mapping through `map_in_plane`, and both calls stay valid. The uniform modifier that follows the lock works on whatever point the lock leaves, so it needs no adjustment.

Tests should pin down that `*plane` comes back unchanged for coincident points and for points that differ only along the object's x axis, and that an ordinary object with P0 = (0,0,0) and P1 = (0,2.5,0) still gets the normal (0,1,0). For the lock, axes (1,0,0) and (2,0,0) should give the same point, a zero axis should leave the mapped point as it is, and the custom plane case should keep its result for axis (0,2,0).

@@ -46,6 +46,16 @@
 NqVECTOR plus(const NqVECTOR &a, const NqVECTOR &b) { return NqVECTOR{a.r + b.r, a.s + b.s, a.t + b.t}; }
 NqVECTOR times(const NqVECTOR &a, NqFLOAT f) { return NqVECTOR{a.r * f, a.s * f, a.t * f}; }
 NqFLOAT dot(const NqVECTOR &a, const NqVECTOR &b) { return PMul(&a, &b); }
+
+// Whether v is long enough to point anywhere. A vector that fails must neither be normalized nor
+// have its squared length divided by: the result would be noise, or no number at all.
+bool has_direction(const NqVECTOR &v)
+{
+    const NqFLOAT length = sqrt(dot(v, v));
+    // Both comparisons are false for NaN, so a vector with such a component is refused along with
+    // the zero and the infinite ones.
+    return length > NqTOLERANCE && length < HUGE_VAL;
+}
 
 // A preview object's look: no handles, half hidden.
 void hide_handles(NqOBJ *o)
@@ -209,7 +219,8 @@
     NqVECTOR *p = NULL;
     NqGetAttrs(o, NqPRIMA_Points, &p, NqTAG_END);
     // An object without points leaves *plane as it was, so the caller keeps the view's
-    // construction plane.
+    // construction plane. The checks further down treat an object whose points or x axis give no
+    // plane in the same way.
     if (!p) return;
     // With P0 = (0,0,0) and P1 = (0,2.5,0) the difference is (0,2.5,0), which becomes the normal
     // (0,1,0) once normalized, if the object's space is not turned.
@@ -220,8 +231,15 @@
     // scaled.
     NqSendMsgA3(o, NqPRIMM_POINTTOABSSPACEL, NULL, NULL, &n);
     NqSendMsgA3(o, NqPRIMM_POINTTOABSSPACEL, NULL, NULL, &h);
+    // Coincident points leave n without a direction, and a space scaled to nothing along its x
+    // axis does the same to h. Either way there is no plane to take from the object.
+    if (!has_direction(n) || !has_direction(h)) return;
     VNorm(&n);
     VNorm(&h);
+    // The in-plane axes come from the part of h across n. When the object's x axis runs along the
+    // normal, as with n and h both (1,0,0), that part is (0,0,0) or mere rounding noise.
+    const NqVECTOR across = minus(h, times(n, dot(h, n)));
+    if (!has_direction(across)) return;
     // The object's x axis becomes the plane axis of the view it lies closer to, in the view's sense.
     NqVECTOR hor, vert;
     // The absolute values compare closeness regardless of sign; the sign is settled next. With
@@ -241,7 +259,7 @@
         NormCross(&vert, &n, &hor);
     }
     // Written last because the view's axes in *plane are still read above to choose and orient the
-    // new ones.
+    // new ones, and because the early returns promise the caller an untouched *plane.
     plane->origin = origin;
     plane->hor = hor;
     plane->vert = vert;
@@ -299,18 +317,19 @@
     NqGetAttrs(ia, NqIAA_DoLockDir, &lockdir, NqIAA_ViewModelProjection, &projection, NqIAA_BasePoint, &base,
                NqIAA_ViewModelConstraint, &axis, NqTAG_END);
     // The direction lock keeps the point on the locked axis, or in the locked plane, through the base.
-    if (lockdir && projection) {
-        // On an axis the offset is cut to its part along it: axis (1,0,0) turns (3,2,0) into
-        // (3,0,0), which relies on a unit axis. The plane case divides by the squared length
-        // instead: axis (0,2,0) turns (3,4,5) into (3,0,5). Other projections leave the offset
-        // unchanged.
-        NqVECTOR v = minus(p, base);
+    // An axis without a direction locks nothing; projecting onto it would pin the point to the base.
+    if (lockdir && projection && has_direction(axis)) {
+        // Dividing by the squared length makes the part along the axis independent of the axis's
+        // own length: (1,0,0) and (2,0,0) both turn (3,2,0) into (3,0,0). The axis projections
+        // keep that part and the plane case removes it: axis (0,2,0) turns (3,4,5) into (3,0,5).
+        // Other projections leave the point unchanged.
+        const NqVECTOR v = minus(p, base);
+        const NqVECTOR along = times(axis, dot(v, axis) / dot(axis, axis));
         if (projection == NqVC_TOIPLANEX || projection == NqVC_TOIPLANEY || projection == NqVC_TOIPLANEZ ||
             projection == NqVC_TOAXIS)
-            v = times(axis, dot(v, axis));
-        else if (projection == NqVC_TOCUSTOMPLANE && dot(axis, axis) > 0)
-            v = minus(v, times(axis, dot(v, axis) / dot(axis, axis)));
-        p = plus(base, v);
+            p = plus(base, along);
+        else if (projection == NqVC_TOCUSTOMPLANE)
+            p = plus(base, minus(v, along));
     }
     // Uniform: horizontal, vertical or at 45 degrees from the base, within the plane.
     if (fixed && uniform) {
